When IncreaseBpp turns a request down because the image holds no picture, the depth asked for is not 4, 8 or 24, or the image is already deeper, it returns false without saying why. The last error text stays empty or still describes an older failure. Each of these refusals should leave its own reason there, with both depths where there is a picture. Which calls succeed must not change.

IncreaseBpp begins with two silent refusals. The first test joins an invalid image and an unsupported depth in one condition and returns false. The later test, `GetBpp() > bpp`, also returns false and nothing more. RasterImage promises that failures leave a message in the last error text, and these paths break that promise. The effect is worse than a missing message: if an earlier operation on the same image failed, its text is still there, and a caller that reads LastErrorText after the refusal blames the wrong thing. The command line tools pass a depth typed by the user straight into this function, so an unsupported number is an ordinary mistake there, not only a programming error.

Take an 8-bit image with an empty error text. IncreaseBpp(16) returns false today and the text remains empty. With the change it still returns false, but the text reads "RasterImage: can't raise the depth from 8 to 16 bits: only 4, 8 and 24 bits can be asked for". For a 24-bit image and IncreaseBpp(8), the result is again false, and the text ends with "from 24 to 8 bits: the depth is never lowered". The two numbers matter because the caller often knows only the depth it asked for, not the one the image had.

I split the joined condition because its two halves need different messages. An invalid image has no meaningful present depth, so it gets a fixed text, kNoPictureText, instead of a sentence claiming a raise from some number. It is still tested first, so an invalid image asked for 16 bits reports the missing picture, which is the more basic problem. The other two refusals share a small helper, RefuseDepth, which formats the depths and the reason, sets the last error and returns false, so each refusal remains a single return statement. A fixed text for every case would avoid the formatting, but it would lose the depths. The buffer has RASTER_ERROR_TEXT_SIZE bytes, which is 256, and even the largest uint32_t value leaves the sentence well below that. snprintf needs cstdio, which I include directly.

The order of the depth checks has to stay as it is. Asking for the depth the image already has must return true before the comparison that refuses lowering, and it should not touch the error text, because nothing failed. The one difference a caller can notice is that a refusal now overwrites an older error text. That is what a last error means, but code that calls IncreaseBpp on an image whose load failed and only then reads the text would get the newer message, so such callers are worth checking.

A test should put an unrelated text in place with SetLastError, trigger each of the three refusals, and check that the result is false and the text names the right reason, with both depths for a valid image. It should also check that a request for the present depth returns true and leaves the earlier text alone.

@@ -1,4 +1,6 @@
 // IncreaseBpp: raises a palette image to 4, 8 or 24 bits with the same look.
+#include <cstdio>
+
 #include "image/RasterGeometrySupport.h"
 #include "image/RasterImage.h"
 
@@ -100,14 +102,33 @@
     return true;
 }
 
+constexpr const char* kNoPictureText = "RasterImage: no picture to raise the depth of";
+
+// Sets the refusal of a raise to bpp bits as the last error, with the depth the image has and
+// the one asked for; false.
+bool RefuseDepth(RasterImage& image, uint32_t bpp, const char* reason) {
+    char text[RASTER_ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "RasterImage: can't raise the depth from %u to %u bits: %s",
+                  unsigned(image.GetBpp()), unsigned(bpp), reason);
+    image.SetLastError(text);
+    return false;
+}
+
 }  // namespace
 
 bool RasterImage::IncreaseBpp(uint32_t bpp) {
-    if (!IsValid() || (bpp != 4 && bpp != 8 && bpp != 24)) return false;
-    // The same depth counts as success and does no work.
+    // Without a picture there is no present depth to name, so this refusal has a text of its own.
+    if (!IsValid()) {
+        SetLastError(kNoPictureText);
+        return false;
+    }
+    if (bpp != 4 && bpp != 8 && bpp != 24) {
+        return RefuseDepth(*this, bpp, "only 4, 8 and 24 bits can be asked for");
+    }
+    // The same depth counts as success, does no work and leaves the last error text alone.
     if (bpp == GetBpp()) return true;
     // Lowering the depth is refused.
-    if (GetBpp() > bpp) return false;
+    if (GetBpp() > bpp) return RefuseDepth(*this, bpp, "the depth is never lowered");
     RasterImage result;
     if (!CreateBlankLike(result, *this, GetWidth(), GetHeight(), bpp)) return false;
     const bool converted = bpp == 24 ? ExpandToTrueColour(*this, result) : WidenIndices(*this, result);
